When three or more live files or folders hold the same clusters, the count of further sharers beyond the named one can come out too low, even zero. A user then believes that a listed file overlaps one other when it overlaps several. Count the further claimants of a shared stretch too, up to the existing cap, and leave the number of shared clusters and the named claimant as they are.

The sweep goes through each stretch of clusters between two run ends with the covering runs in `active`. For each run it looks for the first run of a different owner, passes that pair to `share`, and breaks. The break keeps the stretch from being added to `shared` more than once, but it also hides every later claimant of that stretch. `share` can raise `moreOthers`, yet it only sees a second claimant if another stretch happens to offer that claimant first. The public answer describes this figure as the further files or folders sharing the clusters beyond the named one, so the present count falls short of what it promises.

Take files A, B and C, added in that order, whose chains all cover clusters 100 to 103. There is one stretch, from 100 to 104, with three active runs. Today A gets `shared` 4, `other` B and `moreOthers` 0, while B and C both get `other` A and `moreOthers` 0. With the new lines `shared` and `other` are the same for all three, and `moreOthers` is 1 for each. Partial overlaps show the same fault. If A covers 100 to 109, B 102 to 105 and C 104 to 107, A already counts C, because A and C are alone together from 106. B meets C only while A is also active, so B reports 0 further others where 1 is right.

Simply dropping the break would be wrong, because `share` adds the cluster count on every call and a three-way stretch would be counted twice per owner. The two jobs have to be separated. One function notes a claimant, and the sweep adds the length of the stretch once per owner after looking at the others. The named claimant does not change, since the inner loop still visits `active` in the same order and `other` is set only while it is `UINT32_MAX`.

The inner loop now runs longer, so its cost matters. `kMaxCountedOthers` already limits how many further claimants are remembered, and nothing is gained by looking past that limit. The noting function therefore reports whether there is room for more, and the sweep stops its inner loop when there is none. The stretch is still added to `shared` in that case, because the flag is set before the function is called. The step budget needs no change: it already charges `active.size() * active.size()` for each stretch, which covers a full comparison of all pairs.

A test should pin down three files naming one first cluster, with one further claimant for each and `shared` equal to the chain's length. The partial overlap above is worth a case of its own, checked from B's side. A plain two-file cross-link should still give zero further others, and a stretch with more claimants than the cap should stop at the cap while its clusters are counted once.

@@ -51,7 +51,7 @@
     void walkFolder(const FolderToWalk& f);
     uint32_t addOwner(const std::string& path, bool folder);
     void addRuns(uint32_t owner, const std::vector<LiveChain::Run>& runs);
-    void share(uint32_t a, uint32_t b, uint64_t clusters);
+    bool noteOther(uint32_t a, uint32_t b);
 
     std::vector<FolderToWalk> m_todo;
     std::unordered_set<uint32_t> m_folders;
@@ -162,19 +162,22 @@
     }
 }
 
-void Builder::share(uint32_t a, uint32_t b, uint64_t clusters)
+// Notes that b's chain holds clusters of a's too: the first such owner is
+// named, further ones are counted. False once a's count is at its cap.
+bool Builder::noteOther(uint32_t a, uint32_t b)
 {
     LiveShares::Owner& o = state().shares.owners[a];
-    o.shared += clusters;
     if (o.other == UINT32_MAX)
         o.other = b;
     else if (o.other != b && m_others[a].size() < kMaxCountedOthers && m_others[a].insert(b).second)
         ++o.moreOthers;
+    return m_others[a].size() < kMaxCountedOthers;
 }
 
 // The runs in order of their first cluster, each stretch between two run
 // ends with the runs that cover it: where two or more cover one, each of
-// their owners shares that stretch with the others.
+// their owners shares that stretch with all the others. Its clusters count
+// once for an owner, however many others hold them.
 void Builder::sweep()
 {
     std::vector<std::pair<uint64_t, size_t>> edges;  // cluster, run index (ends and starts)
@@ -198,12 +201,19 @@
         const uint64_t to = k + 1 < edges.size() ? edges[k + 1].first : from;
         if (active.size() < 2 || to == from)
             continue;
-        for (size_t x : active)
-            for (size_t y : active)
-                if (m_runs[x].owner != m_runs[y].owner && y != x) {
-                    share(m_runs[x].owner, m_runs[y].owner, to - from);
-                    break;  // counted once per stretch; the first other is named
-                }
+        for (size_t x : active) {
+            const uint32_t owner = m_runs[x].owner;
+            bool shared = false;
+            for (size_t y : active) {
+                if (m_runs[y].owner == owner)
+                    continue;
+                shared = true;
+                if (!noteOther(owner, m_runs[y].owner))
+                    break;  // no further other would be counted
+            }
+            if (shared)
+                state().shares.owners[owner].shared += to - from;
+        }
         steps += active.size() * active.size();
         if (steps > kMaxSweepSteps) {
             Diagnostic(DIAGNOSTIC_INFO, "Brisquet",
